The broadcaster tests mostly look at one pass, or at one run from Start to Stop. They do not show what a later pass does after circumstances change: the cached address list expires, a taken port becomes free, a first address appears, or the adapters can be listed again after a failure. For the service, restarting after Stop, stopping before the first pass and destroying it while it runs are unchecked too. The console announces itself every second for hours, so these transitions matter. Please cover them, and keep every existing check as strict as it is.

The broadcaster is a repeating thing, and its interesting failures are failures of repetition. A pass can work perfectly on its own while the next one keeps using an address that is gone, or gives up on an address whose port was once busy. The tests are thin exactly there, because the sender-level cases are built around a single call of Send, and the one repeating case ends as soon as the service has been stopped.

The cache is the clearest example. The existing cache case finishes by checking that the provider has been called twice, and it gets there by calling GetCachedAdaptersIPAddress directly. That proves the getter expires its list. It does not prove that Send goes through the getter, so a Send that listed the adapters on every pass would leave that case green while querying the system once a second.

The repeating case has a similar limit. It starts the service, waits for at least three datagrams, calls Stop, and then uses two settles to see whether the count still grows. Nothing in it calls Start again, so a Stop that left the service unable to start would pass. The same two-settle check is also what I need for a service that is destroyed while running, and today it is written inline in that one test.

I want the new cases to read as before and after: run a pass, change one thing, run another pass, compare the sources. The present Senders helper turns everything received so far into strings, so a second pass would be reported together with the first. I therefore add SendersOfPass, which clears the collected datagrams, sends once, waits for the expected count, settles, and returns the sources of that pass alone.

The settle inside SendersOfPass matters as much as the wait. If the helper returned as soon as the expected count arrived, a surplus datagram could turn up a moment later and go unnoticed, or be counted in the next pass. If too few datagrams arrive, WaitUntil gives up at its limit and the comparison then fails with the sources that did arrive. That is why I do not assert inside the helper: the mismatch in the returned list says more than a failed wait.

I considered comparing only the tail of the collected list and leaving the list alone. That would need each test to remember an offset, and an extra datagram from the earlier pass would shift the comparison. Clearing first is simpler and gives each comparison one clear meaning. I also add a small SetAddresses helper, because these cases need one adapter that is up and whose addresses change, and the adapter's description has no bearing on them.

For the cache, the test sends once from 127.0.0.1 and then switches the provider to 127.0.0.2. With kAddressCacheMs at 30,000, a pass 29,999 milliseconds later must still come from 127.0.0.1:11114 with one provider call in total. One millisecond after that, the pass must come from 127.0.0.2:11114 with two calls. Under the present checks, a Send that bypasses the cache is not caught; under the new ones the second pass already reports the wrong source and the wrong number of calls.

The taken port deserves a second pass as well. With addresses 127.0.0.1 and 127.0.0.3 and another socket holding 127.0.0.3 on the broadcast port, the first pass gives only 127.0.0.1:11114. After that socket closes, the next pass must give 127.0.0.1:11114 and 127.0.0.3:11114, in that order. I leave the clock alone between the two and expect one provider call, which pins down that a failed bind does not remove the address from the cached list.

The other two sender cases concern the list itself. A console may start before its network is up, so a pass with no addresses sends nothing and a pass after an address appears must send from it. Likewise, when listing fails, the fallback datagram leaves from an unbound socket, and once listing works the sender must return to the bound port, because the headsets take the announcement's source address as the console's.

In both of these I advance the clock by the full kAddressCacheMs before the second pass. Whether an empty list or a failed listing is remembered for the cache period is a decision I do not want to freeze by accident, and nothing I know of the program states it as a promise. Expecting recovery no later than expiry is safe under either choice, and it still catches a sender that stays stuck.

For the failing pass I check that there is exactly one source and that it differs from 127.0.0.1:11114. The actual port is chosen by the system, so I cannot name it. The difference is enough to show that the second result, which must equal 127.0.0.1:11114, is a real return to the bound socket and not the fallback repeated. The log must stay empty throughout, since the fallback succeeds.

On the service side I move the two-settle check into ExpectSilence with its durations unchanged, 30 and then 60 milliseconds. If four datagrams have arrived when the first settle ends and a timer at 10 milliseconds is still firing, the count passes four during the second settle and the check fails, just as it does inline today. The existing repeating test calls the helper, so it loses no strictness. The restart case uses it to confirm a quiet gap, clears the list, calls Start again and waits for three more datagrams.

Stopping before the first pass needs a longer interval. Start and Stop only hand work to the network thread, so with a 10 millisecond timer a slow machine could legitimately fit a pass between the two calls. I use 200 milliseconds and settle for 400, which is twice the interval, and then expect no datagrams and no provider calls. The second expectation matters because a pass that listed the adapters without sending would otherwise go unnoticed.

Destroying a running service should end the broadcast in the same way that Stop does. The worker lives on another thread and probably goes away there asynchronously, so I allow it the first settle before I count. The test resets m_service itself, and a later reset of the empty pointer is harmless. The short description at the top of the file should also mention the per-pass helper, since it already explains how sources are collected and compared.

@@ -4,7 +4,8 @@
  * fixture aims both at a QUdpSocket bound to a free localhost port and feeds them adapter lists
  * through a fake provider. Time comes from a clock lambda that returns m_nowMs, so tests can step
  * cache expiry by hand. Datagrams reaching the receiver are collected by its readyRead handler,
- * and Senders() turns their sources into "address:port" strings for comparison.
+ * and Senders() turns their sources into "address:port" strings for comparison. SendersOfPass() runs
+ * one pass and returns the sources of that pass alone, so a test can compare it with the next.
  */
 #include "services/BroadcastService.h"
 
@@ -84,6 +85,31 @@
                               QString::number(d.senderPort()));
         }
         return senders;
+    }
+
+    // One adapter that is up, with the given addresses.
+    void SetAddresses(const QStringList& addresses)
+    {
+        m_adapters.Set({FakeNetworkAdapterProvider::Adapter(QStringLiteral("eth"), true, addresses)});
+    }
+    // Runs one pass and returns the sources of its datagrams alone. The settle after the expected
+    // count gives any surplus datagram a chance to show up in the result.
+    std::vector<QString> SendersOfPass(BroadcastSender& sender, size_t expected)
+    {
+        m_datagrams.clear();
+        sender.Send();
+        WaitUntil([&] { return m_datagrams.size() >= expected; });
+        Settle();
+        return Senders();
+    }
+    // The first settle absorbs passes already under way. Any growth during the second one would
+    // mean the timer is still firing.
+    void ExpectSilence()
+    {
+        Settle(30);
+        const size_t settled = m_datagrams.size();
+        Settle(60);
+        EXPECT_EQ(m_datagrams.size(), settled);
     }
 
     QThread m_thread;
@@ -132,6 +158,22 @@
     EXPECT_EQ(m_adapters.Calls(), 1);
     m_nowMs += 1;
     EXPECT_EQ(sender.GetCachedAdaptersIPAddress().size(), 2);
+    EXPECT_EQ(m_adapters.Calls(), 2);
+}
+
+// The adapters change right after the first pass, but a pass keeps to the cached address until the
+// list reaches its age limit.
+TEST_F(BroadcastServiceTest, PassesUseTheCachedAddressesUntilTheyExpire)
+{
+    SetAddresses({QStringLiteral("127.0.0.1")});
+    BroadcastSender& sender = Sender();
+    EXPECT_EQ(SendersOfPass(sender, 1), (std::vector<QString>{QStringLiteral("127.0.0.1:11114")}));
+    SetAddresses({QStringLiteral("127.0.0.2")});
+    m_nowMs += BroadcastSender::kAddressCacheMs - 1;
+    EXPECT_EQ(SendersOfPass(sender, 1), (std::vector<QString>{QStringLiteral("127.0.0.1:11114")}));
+    EXPECT_EQ(m_adapters.Calls(), 1);
+    m_nowMs += 1;
+    EXPECT_EQ(SendersOfPass(sender, 1), (std::vector<QString>{QStringLiteral("127.0.0.2:11114")}));
     EXPECT_EQ(m_adapters.Calls(), 2);
 }
 
@@ -160,12 +202,37 @@
     EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
+TEST_F(BroadcastServiceTest, UsesASkippedAddressOnceItsPortIsFree)
+{
+    SetAddresses({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")});
+    QUdpSocket squatter;
+    ASSERT_TRUE(squatter.bind(QHostAddress(QStringLiteral("127.0.0.3")), BroadcastService::kPort,
+                              QAbstractSocket::DontShareAddress));
+    BroadcastSender& sender = Sender();
+    EXPECT_EQ(SendersOfPass(sender, 1), (std::vector<QString>{QStringLiteral("127.0.0.1:11114")}));
+    squatter.close();
+    EXPECT_EQ(SendersOfPass(sender, 2),
+              (std::vector<QString>{QStringLiteral("127.0.0.1:11114"), QStringLiteral("127.0.0.3:11114")}));
+    // The clock has not moved: the skipped address was still in the cached list.
+    EXPECT_EQ(m_adapters.Calls(), 1);
+    EXPECT_TRUE(m_log.Lines().isEmpty());
+}
+
 TEST_F(BroadcastServiceTest, NoAddressesSendNothing)
 {
     Sender().Send();
     Settle();
     EXPECT_TRUE(m_datagrams.empty());
     EXPECT_TRUE(m_log.Lines().isEmpty());
+}
+
+TEST_F(BroadcastServiceTest, SendsOnceAFirstAddressAppears)
+{
+    BroadcastSender& sender = Sender();
+    EXPECT_TRUE(SendersOfPass(sender, 0).empty());
+    SetAddresses({QStringLiteral("127.0.0.1")});
+    m_nowMs += BroadcastSender::kAddressCacheMs;
+    EXPECT_EQ(SendersOfPass(sender, 1), (std::vector<QString>{QStringLiteral("127.0.0.1:11114")}));
 }
 
 TEST_F(BroadcastServiceTest, FallsBackToAnUnboundSocketWhenAdaptersCannotBeListed)
@@ -176,6 +243,22 @@
     Sender().Send();
     ASSERT_TRUE(WaitUntil([&] { return m_datagrams.size() == 1; }));
     EXPECT_EQ(m_datagrams[0].data(), QByteArrayLiteral("Quvan Quvan"));
+    EXPECT_TRUE(m_log.Lines().isEmpty());
+}
+
+TEST_F(BroadcastServiceTest, ReturnsToTheBoundPortWhenAdaptersCanBeListedAgain)
+{
+    const std::vector<QString> bound{QStringLiteral("127.0.0.1:11114")};
+    SetAddresses({QStringLiteral("127.0.0.1")});
+    m_adapters.SetFailing(true);
+    BroadcastSender& sender = Sender();
+    // The system chooses the port of the unbound socket, so only the difference can be checked.
+    const std::vector<QString> fallback = SendersOfPass(sender, 1);
+    EXPECT_EQ(fallback.size(), 1U);
+    EXPECT_NE(fallback, bound);
+    m_adapters.SetFailing(false);
+    m_nowMs += BroadcastSender::kAddressCacheMs;
+    EXPECT_EQ(SendersOfPass(sender, 1), bound);
     EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
@@ -200,12 +283,41 @@
     service.Start();
     ASSERT_TRUE(WaitUntil([&] { return m_datagrams.size() >= 3; }));
     service.Stop();
-    // The first settle absorbs passes already under way at Stop. Any growth during the second one
-    // would mean the timer is still firing.
-    Settle(30);
-    const size_t afterStop = m_datagrams.size();
-    Settle(60);
-    EXPECT_EQ(m_datagrams.size(), afterStop);
+    ExpectSilence();
+}
+
+TEST_F(BroadcastServiceTest, StartAfterStopResumesTheBroadcast)
+{
+    SetAddresses({QStringLiteral("127.0.0.1")});
+    BroadcastService& service = Make(10ms);
+    service.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !m_datagrams.empty(); }));
+    service.Stop();
+    ExpectSilence();
+    m_datagrams.clear();
+    service.Start();
+    EXPECT_TRUE(WaitUntil([&] { return m_datagrams.size() >= 3; }));
+}
+
+TEST_F(BroadcastServiceTest, StopBeforeTheFirstPassSendsNothing)
+{
+    SetAddresses({QStringLiteral("127.0.0.1")});
+    // Long enough that Stop reaches the network thread before the first timeout.
+    BroadcastService& service = Make(200ms);
+    service.Start();
+    service.Stop();
+    Settle(400);
+    EXPECT_TRUE(m_datagrams.empty());
+    EXPECT_EQ(m_adapters.Calls(), 0);
+}
+
+TEST_F(BroadcastServiceTest, DestroyingARunningServiceEndsTheBroadcast)
+{
+    SetAddresses({QStringLiteral("127.0.0.1")});
+    Make(10ms).Start();
+    ASSERT_TRUE(WaitUntil([&] { return !m_datagrams.empty(); }));
+    m_service.reset();
+    ExpectSilence();
 }
 
 TEST_F(BroadcastServiceTest, FirstPassComesOneIntervalAfterStart)
